The generator tests look at only the first few draws. The Mersenne Twister is checked no further than the third word of one seed's stream, and the M-sequence generator is checked for one repeated int and one repeated float. A fault that shows up later in a stream, or draws from one generator disturbing the other, would go unnoticed. Please cover long streams for several seeds, agreement between script draws and the native M-sequence draws, independence of the two generators, and the generators being destroyed and created again. Scripts rely on seeded sequences repeating exactly. Keep the existing checks.

The present generator test is one long body. It reads the second and third words of the stream of seed 5489 as floats, seeds the M-sequence generator with 1234, draws an int and a float, and later destroys both generators to see what the draws answer then. Each step is sound, but the Mersenne Twister is never followed past its third word, and the M-sequence generator is never followed past its second draw.

That matters because of how a Mersenne Twister works. It holds 624 words of state, makes a whole set at once, and hands the words out one by one. The first three outputs depend on only a handful of state words. From the word at index 227 onwards, making a set reads words that were already remade in the same pass, and at index 624 the whole set is made anew. A fault in either place leaves the first three words correct.

Take a generator that handles the first set correctly but forgets to remake the state when it runs out. Under the present lines, function 23 gives 581869302 divided by 2 to the 32nd, about 0.1355, function 24 gives about 0.9058, and the test passes. With the new long run for seed 5489, the loop stops at draw 624, counting from 0, and prints both the seed and the draw.

For the expected values I use `std::mt19937` from the standard library. The words already expected for seed 5489 are the ones that engine produces, so the library's generator is very probably the same algorithm with the same seeding. The alternative is a table of literal words, but a table long enough to pass index 624 would be unreadable. Keeping the existing literals beside the comparison still anchors the test to fixed numbers that do not depend on the reference engine.

The length of the run comes from `std::mt19937::state_size`: two full sets and two more draws, which makes 1250. Draw 624 is the first from the second set and draw 1248 the first from the third, so the run crosses the boundary twice. Crossing it twice shows that remaking the state works on a state that was itself remade, and not just on the one that seeding left behind.

I run this for the seeds 5489, 1 and 1234 on the same generator, without creating a new one between them. Each pass ends with a float draw through function 23, so it consumes 1251 words and leaves the generator at the fourth word of its third set. The next seeding therefore has to reset the reading position as well as the state. I stay with positive seeds, because how a negative script int becomes an unsigned seed still has to be checked.

Function 22 answers the word shifted right by one, so the reference word is shifted the same way before it is compared. For the word 3499211612 that gives 1749605806. The float draw is compared with `EXPECT_FLOAT_EQ`, like the present float checks. I leave function 24 out of the middle of a long stream, because the present lines make no draw from the Mersenne Twister after it, and so they do not show how many words it consumes.

The M-sequence generator has no counterpart in the standard library, and I do not want to paste in numbers whose origin I cannot explain. What I can rely on is its contract: the library's draws and the native functions `NextMSequenceInt` and `NextMSequenceFloat` read one global generator, and the same seed restarts the sequence. So I record 1250 ints and one float through the script functions, seed again with 1234, and expect the native functions to repeat them in order.

In the same loop I check that each int is not negative, since the draw is documented as 0 to 2^31-1. After another seeding, one native draw followed by one script draw must give the first and second recorded ints. If the script side kept a generator of its own and function 16 seeded both, each side would still repeat its own stream from the seed, and only this mixed order would show that they do not share a position.

Independence between the two generators needs its own test. I record each stream alone, then seed both and alternate the draws, expecting both recorded streams unchanged. After that I seed one generator, reseed the other from the clock, and expect the first to give its recorded stream. For the clock I call `ReseedMTFromClock` and `ReseedMSequenceFromClock` directly, because their names say which generator they touch, whereas for functions 17 and 21 the present lines pin only the void answer. No check depends on the values a clock seed produces, so these tests stay deterministic.

The part without generators becomes a separate test, and its present checks stay as they are. I add that the native side agrees: both getters answer null, the native M-sequence draws answer 0, and function 19 answers a float 0. The clock reseeds run before the getters are read, because they are meant to do nothing when no generator exists, and a reseed that quietly created one would show up there.

That test then calls `CreateRandomGenerators` again, expects true, seeds with 5489 and expects 1749605806 from function 22. At present nothing after the destruction shows that the generators can return. This also means the test ends with live generators, which is the normal case for the teardown. The separate M-sequence test begins with the generators the fixture makes, and since it seeds before it draws, splitting the body does not change what its checks see.

Two comments need attention. The teardown comment explains its tolerance for missing generators by saying that the last test destroys them itself. With this arrangement the test that destroys them also creates them again, so the reason has to be put differently: a test can stop between the two steps, for example by an exception. The header says the file drives the library through its dispatch function, so it should also say that some generator tests call native functions directly, and why.

For recording a stream I add a small fixture helper, `DrawInts`, which takes the function number and a count. Since it goes through `Math` and `IntOf`, each recorded draw also has its result type checked. The comparison loops use `ASSERT_EQ`, because once a stream has diverged nearly every later word differs as well, and a thousand failures would bury the one index that matters. None of this needs any change outside the tests, apart from including `<random>` here.

@@ -4,6 +4,9 @@
  * expected answers, so a failure prints the function number or the input value. The generator
  * tests depend on call order, because each draw advances the state that the next draw reads. The
  * fixture makes fresh generators for each test, so no test sees a stream another has advanced.
+ * The Mersenne Twister is compared with the standard library's engine. The M-sequence generator has
+ * no such reference, so its streams are compared with each other, and some generator tests call the
+ * native functions directly to show that scripts and native code share one generator.
  */
 #include "vmlib/math/math_library.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "library_fixture.h"
@@ -31,7 +35,7 @@
     void TearDown() override
     {
         // Runs before the base teardown, the reverse of SetUp. It must also accept generators that
-        // are already gone, since the last test destroys them itself.
+        // are already gone, since a test may destroy them and stop before it makes new ones.
         math::DestroyRandomGenerators();
         LibraryTest::TearDown();
     }
@@ -40,6 +44,20 @@
     {
         return Call(math::MathDispatch, function, std::forward<A>(arguments)...);
     }
+    // The next `count` answers of an int draw: function 18 for the M-sequence generator, 22 for the
+    // Mersenne Twister.
+    std::vector<std::int32_t> DrawInts(int function, int count)
+    {
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(IntOf(Math(function)));
+        }
+        return draws;
+    }
+
+    // The Mersenne Twister makes 624 words at a time. Two full sets and two more draws cross the
+    // boundary between sets twice.
+    static constexpr int kLongRun = 2 * static_cast<int>(std::mt19937::state_size) + 2;
 };
 
 TEST_F(MathLibraryTest, TrigonometryInDegreesAndTheRest)
@@ -149,7 +167,26 @@
     EXPECT_FLOAT_EQ(FloatOf(Math(23)), static_cast<float>(581869302u) / 4294967296.0f);
     // Dividing the word by 2 to the 32nd maps it onto the unit range, here about 0.9058.
     EXPECT_FLOAT_EQ(FloatOf(Math(24)), static_cast<float>(3890346734u) / 4294967296.0f);
-
+}
+
+TEST_F(MathLibraryTest, MersenneTwisterFollowsTheStandardEngine)
+{
+    // Each later seed meets a generator that is part way through a set of words, so seeding must
+    // put the reading position back as well.
+    for (const std::int32_t seed : {5489, 1, 1234}) {
+        std::mt19937 reference(static_cast<std::uint32_t>(seed));
+        Math(20, Int(seed));
+        for (int i = 0; i < kLongRun; ++i) {
+            ASSERT_EQ(IntOf(Math(22)), static_cast<std::int32_t>(reference() >> 1))
+                << "seed " << seed << ", draw " << i;
+        }
+        // The float draw goes on in the same stream.
+        EXPECT_FLOAT_EQ(FloatOf(Math(23)), static_cast<float>(reference()) / 4294967296.0f) << seed;
+    }
+}
+
+TEST_F(MathLibraryTest, MSequenceRepeatsForTheSameSeed)
+{
     Math(16, Int(1234));
     const std::int32_t first = IntOf(Math(18));
     const float second = FloatOf(Math(19));
@@ -163,7 +200,51 @@
     EXPECT_LE(second, 1.0f);
     EXPECT_EQ(Math(17).type, typecode::kVoid);
     EXPECT_EQ(Math(21).type, typecode::kVoid);
-
+}
+
+TEST_F(MathLibraryTest, MSequenceIsSharedWithNativeCode)
+{
+    Math(16, Int(1234));
+    const std::vector<std::int32_t> draws = DrawInts(18, kLongRun);
+    const float next = FloatOf(Math(19));
+    Math(16, Int(1234));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_GE(draws[i], 0) << i;
+        ASSERT_EQ(math::NextMSequenceInt(), draws[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(math::NextMSequenceFloat(), next);
+    // A native draw advances the stream that the script reads next.
+    Math(16, Int(1234));
+    EXPECT_EQ(math::NextMSequenceInt(), draws[0]);
+    EXPECT_EQ(IntOf(Math(18)), draws[1]);
+}
+
+TEST_F(MathLibraryTest, GeneratorsKeepSeparateStreams)
+{
+    Math(16, Int(1234));
+    const std::vector<std::int32_t> sequence = DrawInts(18, kLongRun);
+    Math(20, Int(5489));
+    const std::vector<std::int32_t> twister = DrawInts(22, kLongRun);
+
+    // Alternating draws must give each generator's stream as it was alone.
+    Math(16, Int(1234));
+    Math(20, Int(5489));
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        ASSERT_EQ(IntOf(Math(18)), sequence[i]) << i;
+        ASSERT_EQ(IntOf(Math(22)), twister[i]) << i;
+    }
+
+    // Seeding one from the clock leaves the other where it stands.
+    Math(16, Int(1234));
+    math::ReseedMTFromClock();
+    EXPECT_EQ(DrawInts(18, kLongRun), sequence);
+    Math(20, Int(5489));
+    math::ReseedMSequenceFromClock();
+    EXPECT_EQ(DrawInts(22, kLongRun), twister);
+}
+
+TEST_F(MathLibraryTest, GeneratorsDestroyedAndMadeAgain)
+{
     // Without generators the draws answer 0.
     math::DestroyRandomGenerators();
     EXPECT_EQ(IntOf(Math(22)), 0);
@@ -174,6 +255,20 @@
     EXPECT_EQ(Math(16, Int(1)).type, typecode::kVoid);
     EXPECT_EQ(Math(39).type, typecode::kNone);
     EXPECT_EQ(Math(-1).type, typecode::kNone);
+
+    // Seeding from the clock must not make a generator either.
+    math::ReseedMSequenceFromClock();
+    math::ReseedMTFromClock();
+    EXPECT_EQ(math::GetGlobalMSequenceRand(), nullptr);
+    EXPECT_EQ(math::GetGlobalMTRand(), nullptr);
+    EXPECT_EQ(math::NextMSequenceInt(), 0);
+    EXPECT_FLOAT_EQ(math::NextMSequenceFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(FloatOf(Math(19)), 0.0f);
+
+    // Made again and seeded, the Mersenne Twister starts its stream from the first word.
+    EXPECT_TRUE(CreateRandomGenerators());
+    Math(20, Int(5489));
+    EXPECT_EQ(IntOf(Math(22)), static_cast<std::int32_t>(3499211612u >> 1));
 }
 
 }  // namespace
